The cutting tests mostly judge a result by how much surface it holds. A cut or boundary edit that keeps the right amount of surface in the wrong place would pass, and on the random polygons nothing checks heights. The tests should also establish where the remaining surface lies and that its triangle kinds match the source there. For cuts by random polygons and of the two-armed model, they should confirm that heights still follow the source. Cutting by several polygons at once also needs a case with real polygons. All existing checks stay.

Most tests here end in a comparison of one number. CutByPolygonMatchesGeosOnRandomPolygons compares SurfaceArea of the cut with the area GEOS gives for the intersection, the incremental boundary tests expect 3300 and 2500, and the U-shaped model expects 7200. An area says how much surface is left, but nothing about where it is.

That matters because several plausible mistakes preserve area. A cut could mirror or shift its polygon, or keep the wrong one of two equal pieces. The band across the two arms of the U is a good example: each arm contributes the same share, so keeping one arm and an equally large piece elsewhere would still give the expected sum.

Heights have a similar gap. CutByRectKeepsTheSurfaceInside compares the cut with the source at the triangle centroids, but only for one rectangle. The random polygon test, which produces far more varied crossings and then cuts the cut again, only looks at plan area. An edge flipped across a fold of the random surface would leave that area untouched.

I want a second, independent way of judging a cut, one that works on positions. I take a fixed set of random points, record what the source shows at each of them, and afterwards ask the result the same question. Inside the outline the result must show the source's kind of triangle, and outside it must show no surface at all. TSurfaceProbes holds the points together with the source's samples.

Recording the source at construction is deliberate. IncrementalAddBoundary changes Trn in place, so once it returns there is no source left to compare with. With the samples taken beforehand, the same object serves both the in-place edit and the cuts that return a new model.

The obvious alternative is to let GEOS compute the symmetric difference between the union of the cut's triangles and the expected region. I decide against it because the two shapes would share almost every edge up to grid rounding, which is an awkward input for an overlay, and because it still says nothing about kinds or heights. Point probes avoid both problems, and the existing area checks stay beside them to catch losses too small for 400 points to hit.

Finding the triangle under a probe could go through GetTriangleAtPoint, but the random test itself notes that the outline of a cut is no longer convex. A walk that leaves such an outline may answer nullptr for a point that does have surface. So Sample goes through every live visible surface triangle and computes the three weights of each point. That is slower, but it doesn't rely on the point location of the code under test, and 400 points against models of a few hundred nodes should be cheap enough.

The weights serve twice: all three being non-negative means that the point lies in the triangle, and they also interpolate the height from the corners' ModelZ. InsideRings uses the even-odd rule, because the random test adds a second, smaller ring as a hole in every third round and already hands its rings to GeosIntersectionArea. Either direction of a ring gives the same answer, which suits the alternating directions used there.

For a concrete case, take the square model and two rectangles, X 10..70 by Y 10..30 and X 30..90 by Y 70..90. Both have an area of 1200. If a cut by the first one returned the second one's surface, an area comparison would accept it. With the probes, a point such as (40, 20) expects the source's kind but finds NoSurface, so Covers fails and names the point. A point such as (50, 80) fails the other way round, because it shows surface where none is expected.

A checker that always says yes would be worse than none, so ProbesTellCutsOfOneAreaApart pins it down. The cut by the lower rectangle must match its own ring, must not match the upper ring, and the uncut model must not match the lower ring. The test then sets every grid height of the cut to zero, which makes the surface level, and requires KeepsHeights to refuse it. On this model the source's height equals X, so a level surface can agree with it only along one narrow strip.

The height tolerance needs some thought. A crossing is rounded to the grid, and on a steep triangle a small shift in plan becomes a larger one in height. I allow 0.1 model units, while the random heights run over 0..1000. That should leave ample room for rounding in the double format, yet a triangle spanning a fold would generally be off by far more.

KeepsHeights is separate from Covers because the two claims don't always belong together. A cut is documented as the visible surface of its source, so I check heights for the random polygons, for the second cut and for the U. For the incremental boundary I check only place and kind, since I know of no stated promise about the heights of its new nodes. The region test is about kinds, so Covers alone is the right check for it.

Probes close to an outline could in principle fall on the wrong side after rounding. The grid step in the double format is probably below a millionth of the model's extent, and the seed is fixed, so I don't add a margin. On the integer grid that argument fails, because crossings move by up to whole units, and I therefore leave CutsOnTheIntegerGrid with its area allowance. The probe box reaches a tenth of the model's size beyond it on every side, so surface appearing outside the model is seen too.

CutByPolygons is documented as cutting by the union of its polygons and skipping nullptr entries, so I add a case with both rectangles and a nullptr between them. It expects 2400 in area and surface at the probes in both rectangles. In the existing tests that probe a cut made with Polygon, the variable holding its points now feeds both Polygon and the probe check, so the shape that is cut and the shape that is expected can't drift apart.

@@ -5,7 +5,9 @@
  * convex hull, or by GEOS. Models are compared through States, which reduces a mesh to a sorted
  * list of its live triangles, so equality means the same triangles whatever their order in
  * storage. Grid areas include hidden triangles and show whether a mesh fills its hull; surface
- * areas count visible normal and flat triangles only and show what a cut kept.
+ * areas count visible normal and flat triangles only and show how much a cut kept. Where that
+ * surface lies, of which kind it is and how high is checked at fixed random points through
+ * TSurfaceProbes, since a cut of the right size may still be in the wrong place.
  */
 #include "triangulation/edits/TrnCutting.h"
 
@@ -138,6 +140,112 @@
             Sum += T.Square();
     return Sum;
 }
+
+/// Whether P lies inside Rings by the even-odd rule.
+bool InsideRings(const TModelPointDynMatrix& Rings, const TModelPoint& P)
+{
+    bool Inside = false;
+    for (const TModelPointDynArray& Ring : Rings)
+        for (std::size_t i = 0; i < Ring.size(); ++i) {
+            const TModelPoint& A = Ring[i];
+            const TModelPoint& B = Ring[(i + 1) % Ring.size()];
+            // Counts the edges that a ray from P towards greater X crosses. The first test is
+            // false for level edges, so the division is safe.
+            if ((A.Y > P.Y) != (B.Y > P.Y) &&
+                P.X < A.X + (P.Y - A.Y) * (B.X - A.X) / (B.Y - A.Y))
+                Inside = !Inside;
+        }
+    return Inside;
+}
+
+/// The surface of a source model at fixed random points, taken when the
+/// object is made, to compare a cut or the changed source itself with.
+class TSurfaceProbes {
+public:
+    /// Probes Source, a model on the square 0..Size, and a margin around it.
+    TSurfaceProbes(const TTrnMesh& Source, double Size)
+    {
+        std::mt19937 Random(29);
+        std::uniform_real_distribution<double> Coordinate(-0.1 * Size, 1.1 * Size);
+        for (int i = 0; i < 400; ++i) {
+            const double X = Coordinate(Random);
+            const double Y = Coordinate(Random);
+            FPoints.push_back({X, Y});
+        }
+        FSource = Sample(Source);
+    }
+    /// Whether Mesh has the source's kind of surface at the points inside
+    /// Rings and no surface at the others.
+    ::testing::AssertionResult Covers(const TTrnMesh& Mesh, const TModelPointDynMatrix& Rings) const
+    {
+        const std::vector<TSample> Samples = Sample(Mesh);
+        for (std::size_t i = 0; i < Samples.size(); ++i) {
+            const int Kind = InsideRings(Rings, FPoints[i]) ? FSource[i].Kind : NoSurface;
+            if (Samples[i].Kind != Kind)
+                return ::testing::AssertionFailure()
+                       << "kind " << Samples[i].Kind << " instead of " << Kind << " at "
+                       << FPoints[i].X << ", " << FPoints[i].Y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether Mesh is as high as the source wherever both have a surface.
+    ::testing::AssertionResult KeepsHeights(const TTrnMesh& Mesh) const
+    {
+        // Crossings are rounded to the grid, which on a steep triangle moves the height by more
+        // than the rounding itself. The models are 100 or 1000 high, so 0.1 is still strict.
+        const double Tolerance = 0.1;
+        const std::vector<TSample> Samples = Sample(Mesh);
+        for (std::size_t i = 0; i < Samples.size(); ++i)
+            if (Samples[i].Kind != NoSurface && FSource[i].Kind != NoSurface &&
+                std::abs(Samples[i].Z - FSource[i].Z) > Tolerance)
+                return ::testing::AssertionFailure()
+                       << "height " << Samples[i].Z << " instead of " << FSource[i].Z << " at "
+                       << FPoints[i].X << ", " << FPoints[i].Y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /// The kind of a point without a visible normal or flat triangle.
+    static constexpr int NoSurface = -1;
+    struct TSample {
+        int Kind = NoSurface;
+        double Z = 0;
+    };
+
+    // Tries every triangle instead of asking the mesh for the one at a point: a walk may leave an
+    // outline that isn't convex, and the check shouldn't rest on the code it checks.
+    std::vector<TSample> Sample(const TTrnMesh& Mesh) const
+    {
+        auto Turn = [](const TModelPoint& O, const TModelPoint& A, const TModelPoint& B) {
+            return (A.X - O.X) * (B.Y - O.Y) - (A.Y - O.Y) * (B.X - O.X);
+        };
+        std::vector<TSample> Result(FPoints.size());
+        for (int t = 0; t < Mesh.TriangleCount(); ++t) {
+            TTrnTriangle& T = *Mesh.TriangleAt(t);
+            if (T.DeletedFlag() || !TTrnMesh::IsVisibleSurfaceTriangle(T))
+                continue;
+            const TModelPoint A = T.P[0]->ModelPos();
+            const TModelPoint B = T.P[1]->ModelPos();
+            const TModelPoint C = T.P[2]->ModelPos();
+            const double Whole = Turn(A, B, C);
+            for (std::size_t i = 0; i < Result.size(); ++i) {
+                // The weights of the corners at the point; one is negative outside.
+                const double WA = Turn(FPoints[i], B, C) / Whole;
+                const double WB = Turn(FPoints[i], C, A) / Whole;
+                const double WC = Turn(FPoints[i], A, B) / Whole;
+                if (WA >= 0 && WB >= 0 && WC >= 0) {
+                    Result[i].Kind = int(T.Kind());
+                    Result[i].Z = WA * T.P[0]->ModelZ() + WB * T.P[1]->ModelZ() +
+                                  WC * T.P[2]->ModelZ();
+                }
+            }
+        }
+        return Result;
+    }
+
+    TModelPointDynArray FPoints;
+    std::vector<TSample> FSource;
+};
 
 // Wraps a single ring as a polygon shape owned by the caller. The tests hand only the raw pointer
 // to the edits, so the returned pointer must be kept in a variable during the call.
@@ -429,8 +537,12 @@
     SquareModel();
     const auto Before = States(Trn);
     const int Steps = Trn.UndoManager()->GetUndoCount();
-    auto Inside = Polygon({{10, 10}, {20, 80}, {70, 90}, {90, 30}, {50, 45}});
+    // Taken before the edit, which changes the model in place.
+    const TSurfaceProbes Probes(Trn, 100);
+    const TModelPointDynArray Ring{{10, 10}, {20, 80}, {70, 90}, {90, 30}, {50, 45}};
+    auto Inside = Polygon(Ring);
     IncrementalAddBoundary(Trn, Inside.get());
+    EXPECT_TRUE(Probes.Covers(Trn, {Ring}));
     EXPECT_TRUE(Verify(Trn, false));
     EXPECT_TRUE(Trn.Built());
     // The boundary takes effect as a cut only and must not stay behind as an area of the model.
@@ -462,8 +574,11 @@
     EXPECT_EQ(States(Trn), Before);
     EXPECT_EQ(Trn.UndoManager()->GetUndoCount(), Steps);
 
-    auto Across = Polygon({{50, -50}, {50, 50}, {150, 50}, {150, -50}});
+    const TSurfaceProbes Probes(Trn, 100);
+    const TModelPointDynArray Ring{{50, -50}, {50, 50}, {150, 50}, {150, -50}};
+    auto Across = Polygon(Ring);
     IncrementalAddBoundary(Trn, Across.get());
+    EXPECT_TRUE(Probes.Covers(Trn, {Ring}));
     EXPECT_TRUE(Verify(Trn, false));
     // The shape spans X 50..150 and Y -50..50. Only 50..100 by 0..50 lies on the model, which is
     // 50 * 50 = 2500.
@@ -511,6 +626,8 @@
     // X runs over 200..600 and Y over 300..700, a square of side 400 that the random points are
     // expected to surround fully.
     EXPECT_NEAR(SurfaceArea(*Part), 400 * 400, 400 * 400 * 1e-6);
+    const TModelPointDynArray Ring{{200, 300}, {200, 700}, {600, 700}, {600, 300}};
+    EXPECT_TRUE(TSurfaceProbes(Trn, 1000).Covers(*Part, {Ring}));
     // The heights of the cut lie on the source's surface.
     for (int t = 0; t < Part->TriangleCount(); ++t) {
         const TTrnTriangle& T = *Part->TriangleAt(t);
@@ -530,6 +647,7 @@
 {
     RandomModel(7, 500);
     const auto Border = ExtractBorder(Trn, true);
+    const TSurfaceProbes Probes(Trn, 1000);
     std::mt19937 Random(17);
     std::uniform_real_distribution<double> Centre(0, 1000);
     for (int Round = 0; Round < 24; ++Round) {
@@ -548,6 +666,8 @@
         ASSERT_NE(Cut, nullptr);
         EXPECT_TRUE(Verify(*Cut, false));
         EXPECT_NEAR(SurfaceArea(*Cut), Expected, 1e-6 * Expected);
+        EXPECT_TRUE(Probes.Covers(*Cut, Rings));
+        EXPECT_TRUE(Probes.KeepsHeights(*Cut));
 
         // A cut of the cut: its outline is no longer convex, and a band
         // across it may meet it in several pieces.
@@ -565,7 +685,52 @@
         ASSERT_NE(Second, nullptr);
         EXPECT_TRUE(Verify(*Second, false));
         EXPECT_NEAR(SurfaceArea(*Second), Again, 1e-6 * Again);
-    }
+        // The place is judged by the first cut, as the area is; the heights must still be those of
+        // the model that both cuts come from.
+        EXPECT_TRUE(TSurfaceProbes(*Cut, 1000).Covers(*Second, {Band}));
+        EXPECT_TRUE(Probes.KeepsHeights(*Second));
+    }
+}
+
+TEST_F(TrnCuttingTest, ProbesTellCutsOfOneAreaApart)
+{
+    SquareModel();
+    const TSurfaceProbes Probes(Trn, 100);
+    // Both are 60 by 20, so their areas can't tell which of them was cut out.
+    const TModelPointDynArray Low{{10, 10}, {10, 30}, {70, 30}, {70, 10}};
+    const TModelPointDynArray High{{30, 70}, {30, 90}, {90, 90}, {90, 70}};
+    auto Shape = Polygon(Low);
+    auto Cut = CutByPolygon(Trn, Shape.get(), {});
+    ASSERT_NE(Cut, nullptr);
+    EXPECT_NEAR(SurfaceArea(*Cut), 1200, 1200e-6);
+    EXPECT_TRUE(Probes.Covers(*Cut, {Low}));
+    EXPECT_FALSE(Probes.Covers(*Cut, {High}));
+    EXPECT_FALSE(Probes.Covers(Trn, {Low}));
+    EXPECT_TRUE(Probes.KeepsHeights(*Cut));
+    // One height everywhere can't follow a surface that rises with X.
+    for (int t = 0; t < Cut->TriangleCount(); ++t)
+        if (TTrnTriangle& T = *Cut->TriangleAt(t); !T.DeletedFlag())
+            for (int i = 0; i < 3; ++i)
+                T.P[i]->FZ = 0;
+    EXPECT_FALSE(Probes.KeepsHeights(*Cut));
+}
+
+TEST_F(TrnCuttingTest, CutByPolygonsKeepsThePlaceOfEachPolygon)
+{
+    SquareModel();
+    const TSurfaceProbes Probes(Trn, 100);
+    const TModelPointDynArray Low{{10, 10}, {10, 30}, {70, 30}, {70, 10}};
+    const TModelPointDynArray High{{30, 70}, {30, 90}, {90, 90}, {90, 70}};
+    auto First = Polygon(Low);
+    auto Second = Polygon(High);
+    // The null entry is skipped without ending the list.
+    TShapeMultipart* Both[] = {First.get(), nullptr, Second.get()};
+    auto Cut = CutByPolygons(Trn, Both, {});
+    ASSERT_NE(Cut, nullptr);
+    EXPECT_TRUE(Verify(*Cut, false));
+    EXPECT_NEAR(SurfaceArea(*Cut), 2400, 2400e-6);
+    EXPECT_TRUE(Probes.Covers(*Cut, {Low, High}));
+    EXPECT_TRUE(Probes.KeepsHeights(*Cut));
 }
 
 TEST_F(TrnCuttingTest, CutTrianglesTakeTheSourceKinds)
@@ -576,7 +741,8 @@
     // The areas were added after SquareModel had built the model, so it has to be built again for
     // them to take effect.
     Trn.Build(false);
-    auto Shape = Polygon({{40, 10}, {40, 95}, {95, 95}, {95, 10}});
+    const TModelPointDynArray Ring{{40, 10}, {40, 95}, {95, 95}, {95, 10}};
+    auto Shape = Polygon(Ring);
     auto Cut = CutByPolygon(Trn, Shape.get(), {});
     ASSERT_NE(Cut, nullptr);
     // Visible area by kind; the hole is no part of the surface, so no part
@@ -591,6 +757,8 @@
     EXPECT_NEAR(Areas[trkNormal], 55 * 85 - 20 * 20 - 20 * 40, 1e-3);
     EXPECT_EQ(Areas[trkInternal], 0);
     EXPECT_EQ(Areas[trkExternal], 0);
+    // The sums don't show where each kind lies; the probes compare it place by place.
+    EXPECT_TRUE(TSurfaceProbes(Trn, 100).Covers(*Cut, {Ring}));
 }
 
 TEST_F(TrnCuttingTest, SquaresOfPolygons)
@@ -642,12 +810,16 @@
     Trn.SetUseProgress(false);
     Grid(11, 100);
     Trn.Build(false);
-    auto U =
-        Polygon({{0, 0}, {0, 100}, {30, 100}, {30, 30}, {70, 30}, {70, 100}, {100, 100}, {100, 0}});
+    const TSurfaceProbes Probes(Trn, 100);
+    const TModelPointDynArray Ring{{0, 0},   {0, 100},  {30, 100},  {30, 30},
+                                   {70, 30}, {70, 100}, {100, 100}, {100, 0}};
+    auto U = Polygon(Ring);
     auto Cut = CutByPolygon(Trn, U.get(), {});
     ASSERT_NE(Cut, nullptr);
     // The full square less the gap between the arms: 100 * 100 - 40 * 70 = 7200.
     EXPECT_NEAR(SurfaceArea(*Cut), 7200, 7200e-6);
+    EXPECT_TRUE(Probes.Covers(*Cut, {Ring}));
+    EXPECT_TRUE(Probes.KeepsHeights(*Cut));
     for (double Y : {50.0, 95.0}) {
         SCOPED_TRACE(Y);
         const TModelRect Band{-10, Y + 10, 110, Y};
@@ -663,6 +835,10 @@
         // Two arms, each 30 wide. The band at 50 is 10 high and gives 600; the one at 95 sticks
         // out over the top at 100, so only 5 count and it gives 300.
         EXPECT_NEAR(SurfaceArea(*Part), 2 * 30 * (std::min(Y + 10, 100.0) - Y), 1e-3);
+        // The sum would be the same with both shares in one arm.
+        const TModelPointDynArray Outline{{-10, Y}, {-10, Y + 10}, {110, Y + 10}, {110, Y}};
+        EXPECT_TRUE(TSurfaceProbes(*Cut, 100).Covers(*Part, {Outline}));
+        EXPECT_TRUE(Probes.KeepsHeights(*Part));
     }
 }
 
